A photo's camera goes unrecognised when its model name and the catalogue write the same version differently. "X5 Mark 2", "X5 Mk2" and "X5 MkII" find no row for a catalogue entry named X5_Mark_II, and the reverse fails too. The user is then probably offered a new camera that the catalogue already has.

Please treat these spellings of versions 2 to 9 as equal on both sides: "Mark" or "Mk", run together with the version or apart from it, with a digit or a Roman numeral. A name that already finds a row must keep its result.

MatchName compares the photo's keys with each catalogue name in tiers, and today it has five: the exact name, the name without noise words, the maker's rule, the words run together, and a Z for Zoom. They all compare words or joined text for equality. No tier knows that "2" and "ii" are the same version after "Mark", or that "Mk" is short for "Mark".

Take a catalogue row Brand_X5_Mark_II and a photo whose model is "X5 Mark 2". The photo's exact key is "x 5 mark 2", so exactDigits is "52", while the alternative X5_Mark_II has only the digit 5. HasDigits returns false, byRule is presumably empty for an ordinary maker, and the name is skipped before its words are even split. With "X5 MkII" the digits do agree, but "x 5 mkii" is not "x 5 mark ii", and the joined forms "x5mkii" and "x5markii" differ as well. Both photos find nothing.

I bring both sides to one spelling: the word "mark" followed by the Roman numeral. MarkSpelledOut looks for a word that starts with "mark" or "mk", takes the version from the rest of that word, or from the next word when nothing is left, and returns nothing if no version turns up. VersionNumeral accepts a digit through RomanNumeral, or a word equal to one of the numerals RomanNumeral gives for 2 to 9. Both photos above then get the key "x 5 mark ii", and the catalogue name reduces to the same text.

The obvious alternative is to follow zoomAsWord and build one extra photo key with the version respelled, leaving the catalogue side as it is. That covers a digit against a numeral, but "Mark" against "Mk" and joined against separate words multiply the variants, and each would need its own key. Treating "mark" and "mk" as noise words is worse: "X5 Mark II" would then equal a plain "X5 II", which widens the match beyond a difference in spelling. Spelling out both sides needs one key and one comparison.

The digit check needs care. The version may be a digit on either side, so a photo with "Mark II" has to reach a catalogue name with "Mk_2" just as the reverse does, and neither exactDigits nor the digits of the new key alone would let both through. I therefore skip the check when the photo has a Mark version. This costs splitting all names of that one maker, for such photos only. It does not alter the earlier tiers, because noise words have no digits, so a name that equals one of their keys has the digits the check asks for anyway. The comment on DigitsOf has to say this, since it describes the check as applying always.

The new comparison goes last, as tier 5 in an array of six. The first tier that finds anything gives the answer, so a photo that matches now keeps its rows, and only a name that finds nothing in the older tiers reaches this one. If the catalogue holds both X5_Mark_II and X5_Mk_2, a photo that writes either of them exactly still gets that row alone. A photo with "X5 Mk II" gets both, and SingleCamera selects one only if their sensor widths agree.

Some names stay out on purpose. "Mark 1" and "Mark I" are not treated as versions, because the numerals start at 2, and a "Mark" followed by a number of two digits is left as it stands. A bare "Mark" at the end of a name yields an empty version and so no key, which means that the digit check still applies to it. Words around the version stay in place, so "X5 Mark 2 N" matches X5_Mark_II_N but not X5_Mark_II.

Tests should pin the row X5_Mark_II against "X5 Mark 2", "X5 Mk2", "X5 MkII" and "X5 Mk II", and a row X5_Mk_2 against "X5 Mark II", which fails if the digit check is still applied. They should also show that "X5 Mark 3" and plain "X5" do not find X5_Mark_II, and that an exact spelling wins when both rows exist. The fuzz target already compares results across upper and lower case, and the new key is built from the same split words as the others, so that property should hold.

@@ -201,7 +201,45 @@
     std::string joined;
     std::string joinedWithoutNoise;
     std::string zoomAsWord; // set when the name ends in "Z" for Zoom after its number
+    std::string markSpelledOut; // set when the name has a version after "Mark" or "Mk"
 };
+
+// A version from 2 to 9, written as a digit or as a Roman numeral, as the Roman numeral.
+std::optional<std::string> VersionNumeral(const std::string& word) {
+    if (const auto roman = RomanNumeral(word))
+        return roman;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        if (RomanNumeral(std::string(1, digit)) == word)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// "Mark 2", "Mk2", "MkII" and "Mark II" all as the words mark ii; none without such a version.
+std::optional<Words> MarkSpelledOut(const Words& words) {
+    Words spelled;
+    bool found = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t mark =
+            word.compare(0, 4, "mark") == 0 ? 4 : word.compare(0, 2, "mk") == 0 ? 2 : 0;
+        // The version is the rest of the word, or the next word when there is no rest.
+        const bool apart = mark == word.size() && i + 1 < words.size();
+        std::optional<std::string> version;
+        if (mark > 0)
+            version = VersionNumeral(apart ? words[i + 1] : word.substr(mark));
+        if (!version) {
+            spelled.push_back(word);
+            continue;
+        }
+        spelled.push_back("mark");
+        spelled.push_back(*version);
+        found = true;
+        if (apart)
+            ++i;
+    }
+    return found ? std::optional(spelled) : std::nullopt;
+}
 
 // "3000Z" is the 3000 Zoom: the Z after the number, as the word the catalogue drops as noise.
 std::optional<Words> ZoomSpelledOut(Words words) {
@@ -242,11 +280,14 @@
     keys.joinedWithoutNoise = Joined(WithoutNoise(modelWords), "");
     if (const auto zoom = ZoomSpelledOut(modelWords))
         keys.zoomAsWord = Joined(WithoutNoise(*zoom));
+    if (const auto marked = MarkSpelledOut(WithoutNoise(modelWords)))
+        keys.markSpelledOut = Joined(*marked);
     return keys;
 }
 
 // The digits of a text in order: noise words have none, so a name's digits must be those of
-// the photo's exact key or of its maker rule's key before its words are worth comparing.
+// the photo's exact key or of its maker rule's key before its words are worth comparing. Not so
+// for a photo with a Mark version, which may be a digit on one side and a numeral on the other.
 std::string DigitsOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -305,15 +346,15 @@
         return {};
     const std::string exactDigits = DigitsOf(keys->exact), ruleDigits = DigitsOf(keys->byRule);
     // Tiers: the exact name, the name without noise words, the maker's rule, the words run
-    // together, a Z for Zoom.
-    std::array<std::vector<std::size_t>, 5> found;
+    // together, a Z for Zoom, a Mark version in one spelling.
+    std::array<std::vector<std::size_t>, 6> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!HasMakerKey(MakerPart(names[i]), keys->maker))
             continue;
         const CatalogueName name = SplitName(names[i]);
         std::array<bool, found.size()> in{};
         for (std::string_view alternative : name.models) {
-            if (!HasDigits(alternative, exactDigits) &&
+            if (keys->markSpelledOut.empty() && !HasDigits(alternative, exactDigits) &&
                 (keys->byRule.empty() || !HasDigits(alternative, ruleDigits)))
                 continue;
             const Words words = SplitWords(alternative);
@@ -328,6 +369,10 @@
             in[3] = in[3] || Joined(words, "") == keys->joined ||
                     (!joinedPlain.empty() && joinedPlain == keys->joinedWithoutNoise);
             in[4] = in[4] || (!plain.empty() && plain == keys->zoomAsWord);
+            if (!keys->markSpelledOut.empty()) {
+                const std::optional<Words> marked = MarkSpelledOut(plainWords);
+                in[5] = in[5] || (marked && Joined(*marked) == keys->markSpelledOut);
+            }
         }
         for (std::size_t tier = 0; tier < found.size(); ++tier) {
             if (in[tier])
